Copied measures keep the link and glissando group numbers of the notes they came from. These numbers are song-wide, so once a copy is inserted into the same song, the original notes and their copies count as one group. Copied notes should belong to groups that the song does not use yet, while copies of notes that shared a group still share one. At the 32-bit limit, a number may stay as it is.

CopyMeasures duplicates each note with `new NoteRec(*pNote)` and hands it to AppendNote, so every value that AppendNote does not set arrives unchanged. That is right for pitch or length, but `linkGroup` and `glideGroup` are identifiers that hold across the whole song, with -1 meaning no group. The measure editing code copies a range and inserts a chain into the song, and at that point two separate passages carry the same group number. Anything that collects notes by group then probably sees one long chain instead of two. Document code may rebuild the groups after an insertion, which still has to be checked, but the copy should not depend on that.

The remedy belongs in CopyMeasures because it has both the song, which tells which numbers are taken, and the finished chain. InsertMeasuresBefore would be a worse place, since a chain that was cut out and put back has no duplicate in the song and should keep its numbers. Resetting the groups to -1 would avoid the clash but lose the links within the copied passage. Adding a fixed offset to each number is simpler than a map, but repeated copying of the highest group would nearly double the numbers each time. Handing out consecutive numbers above the highest one in use raises the maximum only by the number of groups copied.

Take a song whose highest link group is 4 and a copied measure whose notes hold 4, 4 and -1. Today the copies hold 4, 4 and -1 as well. With the new behaviour they hold 5, 5 and -1. If the highest number is 7 and the copied notes hold 2, 0 and 2, the copies get 8, 9 and 8, in the order in which the groups are first met. Glissando groups go through the same helper separately, with their own highest number, because the two fields are independent.

A group can extend beyond the copied range. Its copy then becomes a new group that contains only the copied notes, and the source notes are not touched. `linkNo` and `glideNo` stay as copied, because they number chains within a measure rather than across the song. A damaged file could hold INT32_MAX as a group number, so the helper checks before incrementing and leaves the number alone when no higher one exists. Numbers are free relative to the song at the time of the call, so two copies made before either is inserted would receive the same ones. A caller that inserts each copy before making the next avoids that.

The cost is one walk over the song's notes and one over the copy for each of the two fields, which is modest for an editing operation. A test should copy a range with two link groups, a glissando group and an ungrouped note. It should check that shared groups stay shared, that the new numbers are absent from the song, that -1 survives, and that the source notes keep their values. A second case with INT32_MAX in the song should confirm that the copy keeps its numbers.

@@ -9,6 +9,7 @@
 #include "song/SongModel.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 // A moved-from song has a null head, so it frees nothing here.
@@ -141,6 +142,31 @@
     }
     // The list ends are cleared so that the measure keeps no pointer to a freed note.
     pMeasure->firstNote = pMeasure->lastNote = nullptr;
+}
+
+// Gives the notes of a copied chain group numbers above every one that the song uses in the same
+// field, which is linkGroup or glideGroup. Copies whose sources shared a group still share one.
+// Example: if the song's highest group is 7, copied groups 2, 0, 2 become 8, 9, 8.
+void RenumberGroups(const CSong& song, MeasureRec* pCopy, int32_t NoteRec::*pGroup) {
+    int32_t nHighest = -1;
+    for (const MeasureRec* m = song.m_pFirstMeasure; m; m = m->next)
+        for (const NoteRec* p = m->firstNote; p; p = p->next)
+            nHighest = std::max(nHighest, p->*pGroup);
+
+    std::map<int32_t, int32_t> newGroups; // source group to the copy's group
+    for (MeasureRec* m = pCopy; m; m = m->next) {
+        for (NoteRec* p = m->firstNote; p; p = p->next) {
+            int32_t& group = p->*pGroup;
+            if (group < 0)
+                continue;
+            // A damaged file can hold the largest number. No higher one exists then, and the
+            // group keeps its own.
+            const auto [it, bNew] = newGroups.try_emplace(group, group);
+            if (bNew && nHighest < INT32_MAX)
+                it->second = ++nHighest;
+            group = it->second;
+        }
+    }
 }
 
 } // namespace
@@ -195,6 +221,8 @@
         pCopy->firstNote = pCopy->lastNote = nullptr;
         pCopy->prev = pTail;
         pCopy->next = nullptr;
+        // The note copies still hold their sources' group numbers here. These are replaced once
+        // the chain is complete.
         for (const NoteRec* pNote = pSrc->firstNote; pNote; pNote = pNote->next)
             AppendNote(pCopy, new NoteRec(*pNote));
         if (pTail)
@@ -206,6 +234,9 @@
         if (pSrc == pB)
             break;
     }
+    // Groups are song-wide, so an inserted copy must not share them with its source.
+    RenumberGroups(song, pHead, &NoteRec::linkGroup);
+    RenumberGroups(song, pHead, &NoteRec::glideGroup);
     return pHead;
 }
 
